When a replay in the example host goes wrong, the output hardly helps. A capture that cannot be opened is reported as not being a little-endian pcap file, and a refused file gets no reason. Other cases are silent: a link type other than 147, a file that ends inside a packet, packets shortened when they were captured, records that the plug-in counts but does not hand over, and a replay that yields no record. Please report these on stderr, with numbers where they help. The record lines, the final count on stdout and the exit statuses must stay as they are.

The example host is what someone runs first to check that the plug-in works on a capture, so its output has to explain a disappointing result. At present it prints the records and a count, and most reasons for a short or empty list are lost. I go through the points where the program notices something odd and says nothing, or says something misleading, and give each of them a message.

The misleading case is the file itself. The std::ifstream is never tested after construction, so a path that does not exist yields an empty vector, magic becomes 0 because the size is below 24, and the user reads "missing.pcap: not a little-endian pcap capture". That sends them to look at the format when the path is wrong. Testing the stream straight after the constructor and printing std::strerror(errno) gives "cannot open missing.pcap: No such file or directory" on Linux. The C++ standard does not promise that a failed ifstream open sets errno, but this is a Linux example and the underlying open call sets it there. The exit status for this case stays 3, so a script that checks it sees no difference.

For a file that does open but is refused, the first word often tells what it is. A big-endian capture reads as 0xD4C3B2A1 or 0x4D3CB2A1 through Read32, and a pcapng file starts with 0x0A0D0D0A, which is the same in either byte order. These are the likely mistakes, and each has an obvious remedy, namely converting the file. I keep the existing sentence and append the reason in parentheses, so anything that searches for the present wording still finds it. Supporting those formats would be a different job, because it changes what the host accepts.

The link type sits in the last four bytes of the 24-byte file header, at offset 20. The comment at the top says that the host takes link type 147, yet the value is not checked after the magic number is accepted. I only warn about another value and then carry on. Refusing the file would turn a replay that runs today into a failure, and the chunks may still be usable if the capture was merely labelled differently.

The cut tail needs some care, because there are two ways to reach it. The loop condition ends the loop when fewer than 16 bytes remain, and the break ends it when the packet body runs past the end of the file. Putting a message at the break would miss the first case. If the offset at outlives the loop, one comparison covers both: after a complete capture at equals pcap.size(), and otherwise it is smaller. It cannot be larger, since it only advances once the packet is known to fit. This is why the for statement becomes a while loop with at declared before it; the condition and the steps are the same.

As an example, take a file of 196 bytes: the 24-byte header, one whole packet of 16 plus 100 bytes, then a packet header announcing 100 bytes followed by only 40. The present lines feed the first packet, break at offset 140 and never mention the rest. The new lines feed the same single packet and then print that the file ends inside a packet, with 56 bytes from offset 140 not fed. If only 10 bytes followed the first packet, the loop condition would stop the replay instead, and the message would name 10 bytes from offset 140.

A packet can also be complete in the file and still be incomplete as a chunk. The pcap packet header carries the stored length at offset 8 and the original length at offset 12, and the second is larger when the capturing tool applied a size limit. Missing bytes there probably cost the plug-in frames, so this matters for the record list. A line per packet could flood the terminal, because such a limit usually affects many packets. I therefore count them and remember the number of the first, which is enough to find it in a capture viewer.

On the plug-in side, the loop asks for each index below GetRecordCount() and silently skips a nil result from GetRecord. The skipped record does not advance the printed numbering either, so nothing reveals the gap. An else branch that counts these is enough, and FreeRecord is still called for the index as before. Finally, "records: 0" alone does not say whether the capture was empty or the plug-in found nothing in it, so a replay without records also reports how many packets and bytes went in.

I collect the counters in a small struct and print the warnings from one function after the loop. Apart from the link type warning, which is known before the plug-in is loaded, they all depend on totals that are only final at the end. Keeping the printing out of the loop also leaves the feeding code readable, which matters in a file that people copy from.

All of this goes to stderr. The record lines and the count on stdout are what another program would read, and an additional line there could break it. For a complete capture of link type 147 that has no shortened packets and yields records that are all handed over, stderr stays empty too. The status at the end remains 0 even when there are warnings, because the replay did run, and I state that in the comment at the top.

A test should pin down the missing file with status 3 and the new message, a big-endian header with its reason, and the 196-byte example with its offset and byte count. It should also use a capture whose remainder is shorter than 16 bytes, since that is the path a message at the break would have missed. Beyond that, a sound capture should give the same stdout as today and an empty stderr. The case of a counted but nil record needs a plug-in that misbehaves on purpose, which the second command-line argument allows.

@@ -2,8 +2,10 @@
 // capture (pcap, link type 147) as if they came from the handset's port, and prints the
 // records it hands over, one line each, then their count.
 //   example_host CAPTURE.pcap [PLUGIN]   (PLUGIN: default the installed libN95.so.0)
+// Warnings about the capture or the replay go to stderr and leave the exit status at 0.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +42,67 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the printed records do not show about a replay, for the warnings at its end.
+struct ReplayTally {
+    long Packets = 0;         // fed to the plug-in
+    std::size_t Bytes = 0;    // in those packets
+    long Shortened = 0;       // packets that the capture holds only in part
+    long FirstShortened = 0;  // number of the first of them, from 1
+    long Missing = 0;         // records that were counted but not handed over
+};
+
+// Why a file of this size and first word is refused.
+static const char* RefusalReason(std::size_t size, uint32_t magic) {
+    if (size < 24)
+        return "shorter than a pcap file header";
+    switch (magic) {
+        case 0xD4C3B2A1:
+        case 0x4D3CB2A1:
+            return "it is big-endian";
+        case 0x0A0D0D0A:
+            return "it is a pcapng file";
+        default:
+            return "unknown magic number";
+    }
+}
+
+// Prints the warnings of a finished replay that stopped at offset `at` of the capture.
+static void PrintWarnings(const char* path, const ReplayTally& tally, std::size_t at,
+                          std::size_t fileSize, long records) {
+    if (at < fileSize)
+        std::fprintf(stderr, "%s: ends inside a packet: %zu bytes from offset %zu not fed\n", path,
+                     fileSize - at, at);
+    if (tally.Shortened > 0)
+        std::fprintf(stderr, "%s: %ld of %ld packets shortened when captured, first packet %ld\n",
+                     path, tally.Shortened, tally.Packets, tally.FirstShortened);
+    if (tally.Missing > 0)
+        std::fprintf(stderr, "%s: records counted but not handed over by the plug-in: %ld\n", path,
+                     tally.Missing);
+    if (records == 0)
+        std::fprintf(stderr, "%s: no record from %ld packets (%zu bytes)\n", path, tally.Packets,
+                     tally.Bytes);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CAPTURE.pcap [PLUGIN]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 3;
+    }
     const std::vector<unsigned char> pcap{std::istreambuf_iterator<char>(file), {}};
     const uint32_t magic = pcap.size() >= 24 ? Read32(pcap.data()) : 0;
     if (magic != 0xA1B2C3D4 && magic != 0xA1B23C4D) {
-        std::fprintf(stderr, "%s: not a little-endian pcap capture\n", argv[1]);
+        std::fprintf(stderr, "%s: not a little-endian pcap capture (%s)\n", argv[1],
+                     RefusalReason(pcap.size(), magic));
         return 3;
     }
+    const uint32_t linkType = Read32(pcap.data() + 20);
+    if (linkType != 147)
+        std::fprintf(stderr, "%s: link type %u, expected 147\n", argv[1], linkType);
     const double fraction = magic == 0xA1B23C4D ? 1e-9 : 1e-6;  // nano- or microseconds
 
     const char* pluginPath = argc > 2 ? argv[2] : N95_PLUGIN_FILE;
@@ -75,12 +126,21 @@
 
     long records = 0;
     std::string text;
-    for (std::size_t at = 24; at + 16 <= pcap.size();) {  // each packet is one chunk
+    ReplayTally tally;
+    std::size_t at = 24;
+    while (at + 16 <= pcap.size()) {  // each packet is one chunk
         const unsigned char* header = pcap.data() + at;
         const uint32_t size = Read32(header + 8);
         if (at + 16 + size > pcap.size())
             break;  // a cut last packet
         port.Now = 25569.0 + (Read32(header) + Read32(header + 4) * fraction) / 86400.0;
+        ++tally.Packets;
+        tally.Bytes += size;
+        if (Read32(header + 12) > size) {  // the original length
+            if (tally.Shortened == 0)
+                tally.FirstShortened = tally.Packets;
+            ++tally.Shortened;
+        }
         decoder->DecodeData(header + 16, static_cast<int32_t>(size), text);
         at += 16 + size;
 
@@ -91,6 +151,8 @@
                 const double time = record->TestTime;
                 const uint32_t code = record->MessageCode;
                 std::printf("record %ld: time %.8f code 0x%08X\n", ++records, time, code);
+            } else {
+                ++tally.Missing;
             }
             decoder->FreeRecord(i);
         }
@@ -100,6 +162,7 @@
     decoder->StopTest();
     delete decoder;  // before the library goes
     dlclose(plugin);
+    PrintWarnings(argv[1], tally, at, pcap.size(), records);
     std::printf("records: %ld\n", records);
     return 0;
 }
